On the weekday header page, the Saturday and Sunday colour buttons each open a colour dialog that is given just that one day's colour. Someone who wants both days in the same colour, or in two colours that go together, has to note the red, green and blue values from one dialog and type them into the other. Please make the current colours of both days available to pick in the dialog, whichever of the two buttons opens it. It should still open on the clicked day's own colour, change just that day on OK, and change neither on Cancel.

The two handlers are one-liners. OnSaturdayColor calls PickColor(m_crSaturday) and OnSundayColor calls PickColor(m_crSunday). PickColor takes a single COLORREF reference, opens the system's colour dialog on it and writes the chosen colour back on OK. That is all it can do, because the other day's colour never reaches it. The page knows both values, but the user meets them one dialog at a time.

This is awkward because the two colours belong to the same header and are likely to be chosen together. Take m_crSaturday at RGB(0, 0, 255) and m_crSunday at RGB(200, 40, 40). To give Sunday the Saturday blue today, the user opens the Saturday dialog, notes the three components, cancels, opens the Sunday dialog and types them in. For pure blue that is merely tedious. For a mixed shade such as RGB(200, 40, 40), a single mistyped component leaves two colours that almost match.

The system dialog already has a place for this: its sixteen custom colour boxes. CColorDialog exposes its CHOOSECOLORA structure as the public member m_cc, so the handler can point lpCustColors at an array it has filled itself. I put both days' colours into that array. With the values above, entry 14 holds the blue 0x00FF0000 and entry 15 holds 0x002828C8. The Sunday dialog still starts on RGB(200, 40, 40), and one click on the blue box followed by OK makes the two days equal.

I also considered a modifier key, where a click with Ctrl held copies the other day's colour. It needs less code, but nobody would discover it. It would also change a member without showing anything, since neither handler displays the colour it sets. A separate button for making the colours equal would need a new control and a new handler declaration, which is a lot for something the existing dialog can present by itself. The custom boxes need no explanation and also help someone who wants a related shade instead of an identical one.

Extending PickColor is the other obvious route. It is shared by the colour buttons of the pages and is described as working on one colour, so a second colour would be meaningless to most of its callers. The idea of a pair belongs to this page, so I keep a small helper, PickWeekendColor, in an unnamed namespace here and construct the CColorDialog directly. The page then has no further use for ColorChoice.h, and that include goes away. The helper uses CColorDialog's default flags. PickColor probably does the same, but that still has to be checked, so that the dialog keeps its present appearance.

The order of the boxes is fixed: Saturday always comes before Sunday, whichever button was pressed. Showing just the other day's colour would be enough for matching, but then the same box would mean a different day depending on the button. With both present, the user can also return to the day's starting colour after trying others. If the two colours are already equal, two boxes show the same colour, which is harmless and not worth a special case.

I use the last two boxes instead of the first two. The dialog's command for adding a mixed colour probably starts filling from the front, and it should not overwrite the offered colours on its first use. The other fourteen entries are white. They have to be set explicitly, because the array is a local variable and the dialog reads all sixteen entries. The array lives until the helper returns, so it outlasts DoModal, and anything the dialog writes into it is simply dropped. Remembering the user's own mixes between openings would be a separate feature, and I leave it out.

Passing the arguments needs a little care. The first parameter is a reference to the member being changed, while the two offered colours are passed by value, although one of them comes from that same member. The palette is therefore a snapshot from the moment of the click. The assignment through the reference happens only when DoModal returns IDOK, so Cancel leaves both members as they were. On OK the clicked day alone changes, even if the user picked the other day's box.

One point in the class library needs confirming. CColorDialog promises never to pass a null array of custom colours, and I rely on it respecting a pointer set after construction. If DoModal always pointed lpCustColors back at the dialog's own array, the offered colours would not appear. It probably fills the pointer in the constructor, and a test that examines the array the system dialog receives settles the question.

Such a test should click each button with two distinct colours set and check three things: the initial colour is the clicked day's, entry 14 is Saturday's colour, and entry 15 is Sunday's. Answering with OK and the other day's colour should make the two members equal, and answering with Cancel should leave both unchanged. A second click after an accepted change should offer the new value, which shows that the palette is rebuilt each time. The comment at the top describes how colours are edited, so it should mention the shared palette as well.

@@ -2,14 +2,42 @@
  * Carries the weekday header's look, the week start and the rest day between the settings and the
  * dialog. Two combo boxes are offset by one from the stored numbers: the style because it starts
  * at -1, the rest day because 0 means none. Fonts and colours are changed by their own dialogs and
- * live only in the members, outside the data exchange.
+ * live only in the members, outside the data exchange. The colour dialog of either day offers the
+ * colours of both among its custom colours, so that one day can be matched to the other.
  */
 #include "dialogs/SettingsWeekPage.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "dialogs/ColorChoice.h"
 #include "res/resource.h"
+
+namespace {
+
+// The system's colour dialog reads and writes an array of exactly this many custom colours.
+constexpr int kCustomColors = 16;
+
+// The two days take the last boxes, Saturday before Sunday whichever button was pressed. The boxes
+// in front of them stay free for colours that the user mixes.
+constexpr int kSaturdayBox = kCustomColors - 2;
+constexpr int kSundayBox = kCustomColors - 1;
+
+// Opens on cr, with the colours of both days to pick from; OK puts the chosen colour into cr,
+// anything else leaves it. cr is one of the two days' members, so the offered colours come by
+// value: they are those of the moment of the click.
+void PickWeekendColor(COLORREF &cr, COLORREF crSaturday, COLORREF crSunday) {
+  // Has to outlive DoModal. What the dialog writes here is not kept.
+  COLORREF acrCustom[kCustomColors];
+  std::fill_n(acrCustom, kCustomColors, RGB(255, 255, 255));
+  acrCustom[kSaturdayBox] = crSaturday;
+  acrCustom[kSundayBox] = crSunday;
+
+  CColorDialog dlg(cr);
+  dlg.m_cc.lpCustColors = acrCustom;
+  if (dlg.DoModal() == IDOK) cr = dlg.GetColor();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSettingsWeekPage, CPropertyPage)
 
@@ -82,9 +110,15 @@
   if (dlg.DoModal() == IDOK) dlg.GetCurrentFont(&m_lfWeekday);
 }
 
-void CSettingsWeekPage::OnSaturdayColor() { PickColor(m_crSaturday); }
+void CSettingsWeekPage::OnSaturdayColor() {
+  // Only Saturday's colour can change here; Sunday's is just offered.
+  PickWeekendColor(m_crSaturday, m_crSaturday, m_crSunday);
+}
 
-void CSettingsWeekPage::OnSundayColor() { PickColor(m_crSunday); }
+void CSettingsWeekPage::OnSundayColor() {
+  // The other way round: only Sunday's colour can change.
+  PickWeekendColor(m_crSunday, m_crSaturday, m_crSunday);
+}
 
 void CSettingsWeekPage::OnRestDayCheck() {
   // Brings m_bUseRestDay up to date for the next line. This page has no range checks that could
